The popup frames of the menu fuzz target only know key presses and taps, and a tap lifts the stylus before the frame is updated. Menu code that reacts to a stylus held down or dragged therefore gets no such frame. Let the input also produce frames that run with the stylus dragged between two points. Existing key and tap frames keep their meaning; some idle frames may become drags.

runFrame takes one byte from the input and picks an action with input % 6. Values 0 to 2 press a key, value 3 is a tap, and values 4 and 5 both fall to default, which does nothing. The tap calls pointerPressed and pointerReleased back to back, before MSG_UPDATE is sent. By the time the top state is updated and painted, the stylus is already up again. The Game class also has pointerDragged, and its isPointerDraggedInArea asks whether the stylus is being dragged inside an area. This function never creates that situation, so any menu code depending on it is probably only run with the answer false.

I give value 4 to a drag and leave 5 as the idle frame. Two of the six values do nothing today, so one of them can be spared without touching the keys or the tap. The drag reads two points, presses at the first and drags to the second. The release has to wait until after MSG_PAINT, because releasing inside the switch would repeat the weakness of the tap. I considered keeping the stylus down over several frames, but that needs state carried between calls of runFrame and a rule for a popup that closes halfway. A drag that begins and ends within one call covers the missing case and leaves nothing pressed for the next frame.

The tap already turns two bytes into a point of the turned screen, and the drag needs the same conversion twice. I move it into a small helper that returns screen coordinates, so the tap and the drag cannot drift apart. The helper reads x before y, as the tap does now, so a tap still consumes its bytes in the same order.

Take the bytes 4, 128, 64, 128, 192. At present the 4 gives an idle frame with a frameDelta of 66, and 128 is left for whatever reads next; if that is another frame, 128 % 6 is 2 and key 19 is pressed. With the drag, the same 4 presses at (360, 400), drags to (120, 400), runs the update and the paint with frameDelta still 66, and then releases at (120, 400). The bytes 3, 128, 64 remain a press and a release at (360, 400) before the update.

The update can leave stateLevel below zero, which is why the paint is conditional. The release therefore stands outside that condition, so that the stylus is lifted even when no state is left. A drag frame consumes four bytes more than the idle frame did, so a stored input that contains one decodes differently from that point on; that is acceptable for a fuzz corpus, but coverage may shift a little. What is worth checking is an input with a drag frame over an open popup, where the handler should see the stylus down during both messages. The comment at the top of the source that lists keys and taps has to mention drags as well.

@@ -4,7 +4,7 @@
 // The input: byte 0 option bits, byte 1 the number of frames the popups run (at most 12), then a
 // count of templates (at most 10) and their 14 big-endian shorts each, then a count of list sources
 // (at most 8), each a count of items (at most 64) and their 4 big-endian shorts each. The bytes
-// after that drive the frames (keys and taps) and fill the four draw lists (texts, text flags,
+// after that drive the frames (keys, taps and drags) and fill the four draw lists (texts, text flags,
 // kinds) that are drawn directly. The fonts, the texts and the GUI layers come from "data.bar",
 // which does not depend on the input and is written once; the game's own instance is made once,
 // with them loaded, and every input starts from that state, so the popups draw into the game's
@@ -102,20 +102,41 @@
     }
 }
 
-// One frame of the top state with a key or a tap from the input.
+struct ScreenPoint {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// A point of the game picture from the input, in screen coordinates (the screen is turned).
+ScreenPoint screenPoint(Reader& reader) {
+    const int32_t x = reader.byte() * 800 / 256;
+    const int32_t y = reader.byte() * 480 / 256;
+    return {480 - y, x};
+}
+
+// One frame of the top state with a key, a tap or a drag from the input.
 void runFrame(Reader& reader) {
     GameStatics& statics = Game::statics;
     const uint8_t input = reader.byte();
+    bool dragging = false;
+    ScreenPoint dragEnd;
     switch (input % 6) {
         case 0: Game::keyPressed(nullptr, 23); break;
         case 1: Game::keyPressed(nullptr, 20); break;
         case 2: Game::keyPressed(nullptr, 19); break;
         case 3: {
-            // A tap at a point of the game picture (the screen is turned).
-            const int32_t x = reader.byte() * 800 / 256;
-            const int32_t y = reader.byte() * 480 / 256;
-            Game::pointerPressed(nullptr, 480 - y, x);
-            Game::pointerReleased(nullptr, 480 - y, x);
+            const ScreenPoint tap = screenPoint(reader);
+            Game::pointerPressed(nullptr, tap.x, tap.y);
+            Game::pointerReleased(nullptr, tap.x, tap.y);
+            break;
+        }
+        case 4: {
+            // A drag: the stylus stays down while the frame runs and is lifted after it.
+            const ScreenPoint start = screenPoint(reader);
+            dragEnd = screenPoint(reader);
+            Game::pointerPressed(nullptr, start.x, start.y);
+            Game::pointerDragged(nullptr, dragEnd.x, dragEnd.y);
+            dragging = true;
             break;
         }
         default: break;
@@ -128,6 +149,9 @@
     Game::sendStateMessage(statics.stateLevel, MSG_UPDATE);
     if (statics.stateLevel >= 0) {
         Game::sendStateMessage(statics.stateLevel, MSG_PAINT);
+    }
+    if (dragging) {
+        Game::pointerReleased(nullptr, dragEnd.x, dragEnd.y);
     }
 }
 
